When a directory that is already on display is read again, for example after a refresh or a change of mask, the file view loses its selected files and its current file. Its scroll position then refers to row numbers that may now name other files. Users lose their place although they have not moved.

After such a re-read, files that are still listed should stay selected and current, and both lists should keep their scroll position. The directory view should still bring its selected row into sight. Moving to another directory should behave as it does today.

The loss comes from how a stale view catches up. In catchUp, a stale file listing is handed to the file model through fileModel_->show(panes_.files.entries()) and nothing else happens for the file view. The directory half calls directoryModel_->show, whose own comment says that the reset makes the view drop every index into the old listing. FileModel::show probably resets in the same way. After that, a file view has no current row and no selection.

For the directory view, part of this is already repaired, because syncDirectorySelection runs right after the model takes its copy and pushes the pane's selection back. The file view has no such source, because its selection lives only in the view. If the reset drops it, nobody can restore it. So catchUp has to read it from the view before the model changes and put it back afterwards.

This matters because a re-read is not always a move. FilePane::setMask re-reads the directory, and the directory pane has a refresh. In both cases the user is still in the same directory, and most names are likely to be the same as before. When the pane moves to a different directory, dropping everything is right, since a file of the same name there is a different file. The new behaviour therefore depends on whether the listed directory is unchanged.

I consider replacing the reset with row removals and insertions, so that Qt's own persistent indexes survive. That is attractive for one added file, but narrowing a mask in a large directory can remove thousands of separate runs, each one shifting the vector and notifying the view. I would need a limit and a fallback to the reset, and the fallback would lose the place again. Keeping the reset and restoring by name costs one or two passes over the new rows, whatever has changed.

Restoring by name needs an exact name from a model index. At present FileModel::data answers only Qt::DisplayRole, with the result of showOnOneRow, which cuts long names and replaces control characters. Two different files could give the same text. I add a role, kKeyRole, that returns the raw bytes as a QByteArray: the name for a file row, and the path from itemPath for a directory row. The path is the better key there, because a directory on the path and a subdirectory can share their last name.

The file side also has to know which directory its current rows came from. I cannot take that from the directory model. If the directory pane announces its change before the file pane does, the directory model already holds the new directory when the files catch up, and a move would look like a re-read. So showFiles records the pane's directory as a property on the file model each time the directory differs, and compares against that. This keeps the class declaration as it is. The directory side can simply compare the directory in the model's copy with the pane's, before the copy is replaced.

Take a file view showing a.txt, b.txt and c.txt, with b.txt at row 1 current and selected. A file aa.txt appears, the directory is refreshed, and the pane now lists a.txt, aa.txt, b.txt and c.txt. With the present lines the model takes the four names and the view is left with no current file and no selection. With the new lines, marksIn first records b.txt as current and as the only selected key. After the copy, markAgain finds that key at row 2, makes it current and selects it.

Scrolling needs the same treatment. If a scroll offset survives the reset at all, it counts rows or pixels and not names. I record the keys of all the rows in sight rather than just the top one. Suppose rows 40 to 59 are in sight and the file at row 40 is deleted. Its key is no longer found, but the file that stood at row 41 is now at row 40, and scrollBack puts that one at the top. With only the top key recorded, deleting that one file would lose the position.

A view that stands at its start is a special case. If row 0 is at the top and a new file sorts before it, holding the old first row in place would push the new file out of sight. So keysInSight returns an empty list when the top row is row 0, and scrollBack treats an empty list as a request for the first row. When keys were recorded but none of them is listed any more, scrollBack does nothing and the view stays wherever the reset and the restored current row have left it.

The order of the two restoring steps matters for files. Making a row current can make a visible view scroll to it, even if the user had deliberately scrolled away from it. So showFiles restores the marks first and the scroll position last. For directories the order is the opposite: scrollBack runs before syncDirectorySelection, which has the last word. If the pane's selected row is out of sight, the view still scrolls to it as it does now. If it is in sight, the rows stay where they were.

The selection is rebuilt as runs of adjacent rows instead of one range per row. With every file selected in a large directory, a range per row would make the selection model handle thousands of ranges where a single one is enough. The loop goes one step past the last row. The index there is invalid, its key is empty, and an empty key is never among the selected ones, so a run that reaches the end of the list is closed without a special case after the loop.

The cost during a sweep should stay small. A sweep mostly shows a different directory each time the views catch up, and in that case the new code compares two paths and then does what happens today. Reading keys and laying out the view is needed only when the same directory is shown again. If a sweep leaves a directory and is back in it at the next catch-up, the comparison sees no move, and the user keeps the place, which seems the right result.

One effect on the rest of the program needs a check. Putting the selection back makes the file view's selection model emit its signals during a catch-up. If the window listens to those signals, it will now be told about the restored files after a re-read. That is probably what a listener wants, since the restored selection is real, but I would confirm it. I do not block the signals, because the view itself relies on them to repaint the rows.

A test should refresh a directory with several files selected, one of which has been deleted, and expect the others to stay selected and the current file to follow its name to a new row. It should change the mask and expect the files that still match to stay selected. A move to another directory holding a file of the same name should leave nothing selected. For scrolling, one test should delete the top row in sight, and another should add a file before the first row of a view at its start. A name with a control character should show that matching uses the bytes and not the displayed text.

@@ -1,9 +1,11 @@
 /*
  * Shows the core browsing panes in Qt views and carries the user's input back to them. Each pane
  * change marks its view stale; outside a sweep the view catches up at once, during one the pacing
- * calls catchUp, and the models then copy the pane's listing whole. The pane's selection is pushed
- * into the view under syncingSelection_, so the view's handler does not echo it back, and the
- * destructor clears the pane callbacks that capture this.
+ * calls catchUp, and the models then copy the pane's listing whole. When the listing is a new
+ * reading of the directory already shown, the scroll positions and the file view's selection are
+ * carried over by name. The directory pane's selection is pushed into its view under
+ * syncingSelection_, so the view's handler does not echo it back, and the destructor clears the
+ * pane callbacks that capture this.
  */
 #include "ui/browsing_views.h"
 
@@ -11,8 +13,12 @@
 #include "ui/sweep_pacing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -20,6 +26,116 @@
 
 using text::showBytes;
 using text::showOnOneRow;
+
+// ---- keeping the user's place over a new reading of the same directory
+
+namespace {
+
+// What a row stands for, byte for byte: the path of a directory row, the name of a file row. The
+// display text does not serve, since it may be cut and shows control characters as symbols.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The property of the file model that holds the directory its names were listed in.
+constexpr char kListedDirectory[] = "listedDirectory";
+
+// Empty for an invalid index; no row has an empty key.
+QByteArray keyOf(const QModelIndex& index)
+{
+    return index.data(kKeyRole).toByteArray();
+}
+
+// The keys of the rows in sight, from the top one down. Empty when the first row is at the top: a
+// view at its start stays there, so that a new first row is seen.
+QList<QByteArray> keysInSight(const QListView& view)
+{
+    QList<QByteArray> keys;
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    if (index.row() <= 0)
+        return keys;
+    const QRect sight = view.viewport()->rect();
+    while (index.isValid() && sight.intersects(view.visualRect(index))) {
+        keys.append(keyOf(index));
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return keys;
+}
+
+// Scrolls the first row that was in sight, and is still listed, to the top; without keys, the
+// first row of all.
+void scrollBack(QListView& view, const QList<QByteArray>& keys)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (keys.isEmpty() || keys.contains(keyOf(index))) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The current row and the selected ones, by key, since a new listing renumbers the rows.
+struct Marks {
+    QByteArray current;
+    QSet<QByteArray> selected;
+};
+
+Marks marksIn(const QListView& view)
+{
+    Marks marks{keyOf(view.currentIndex()), {}};
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        marks.selected.insert(keyOf(index));
+    return marks;
+}
+
+void markAgain(QListView& view, const Marks& marks)
+{
+    if (marks.current.isEmpty() && marks.selected.isEmpty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    QModelIndex current;
+    QItemSelection selection;
+    int first = -1;  // where the present run of selected rows began
+    // One step past the last row, where the key is empty, closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QByteArray key = keyOf(index);
+        if (index.isValid() && key == marks.current)
+            current = index;
+        const bool selected = marks.selected.contains(key);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the pane's files; the user's place is kept unless the pane has moved, since a file of the
+// same name in another directory is another file.
+void showFiles(QListView& view, FileModel& model, const core::FilePane& pane)
+{
+    const QByteArray directory = QByteArray::fromStdString(pane.directory());
+    if (model.property(kListedDirectory).toByteArray() != directory) {
+        model.show(pane.entries());
+        model.setProperty(kListedDirectory, directory);
+        return;
+    }
+    const Marks marks = marksIn(view);
+    const QList<QByteArray> inSight = keysInSight(view);
+    model.show(pane.entries());
+    // Scrolled last: a row made current may pull the view to itself.
+    markAgain(view, marks);
+    scrollBack(view, inSight);
+}
+
+}  // namespace
 
 // ---- models
 
@@ -52,6 +168,8 @@
     case Qt::DecorationRole:
         // Subdirectory rows get the closed-folder icon, every other kind the open one.
         return e->kind == core::DirectoryEntries::Kind::Subdirectory ? closed_ : open_;
+    case kKeyRole:
+        return QByteArray::fromStdString(shown_.itemPath(index.row()));
     default:
         return {};
     }
@@ -60,7 +178,7 @@
 void DirectoryModel::show(const core::DirectoryEntries& entries)
 {
     // A reset rather than row inserts: the new listing replaces the copy whole, so the view drops
-    // every index into the old one.
+    // every index into the old one. What should outlast the reset is carried over by key.
     beginResetModel();
     shown_ = entries;
     endResetModel();
@@ -73,9 +191,17 @@
 
 QVariant FileModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return showOnOneRow(names_[static_cast<std::size_t>(index.row())]);
+    const std::string& name = names_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return showOnOneRow(name);
+    case kKeyRole:
+        return QByteArray::fromStdString(name);
+    default:
+        return {};
+    }
 }
 
 void FileModel::show(const std::vector<std::string>& names)
@@ -212,15 +338,22 @@
 void BrowsingViews::catchUp()
 {
     if (directoriesStale_) {
-        // The model takes a fresh copy and the selection follows it, since the old row numbers may
-        // no longer fit.
         directoriesStale_ = false;
-        directoryModel_->show(panes_.directories.shown());
+        QListView& view = *controls_.directoryView;
+        const core::DirectoryEntries& entries = panes_.directories.shown();
+        // Compared before the model takes its fresh copy of the entries.
+        const bool sameDirectory = directoryModel_->shown().directory == entries.directory;
+        const QList<QByteArray> inSight = sameDirectory ? keysInSight(view) : QList<QByteArray>();
+        directoryModel_->show(entries);
+        if (sameDirectory)
+            scrollBack(view, inSight);
+        // The selection follows the copy, since the old row numbers may no longer fit; it comes
+        // after the scrolling, so the selected row ends up in sight.
         syncDirectorySelection();
     }
     if (filesStale_) {
         filesStale_ = false;
-        fileModel_->show(panes_.files.entries());
+        showFiles(*controls_.fileView, *fileModel_, panes_.files);
     }
 }
 
